The configuration tests say in a name and a comment that a getter warns when it passes over a value of the wrong type, but the table of typed values never checks for those warnings. A getter that fell back silently, or warned twice, would still pass. Please make the tests pin down how many warnings each read produces and that the offending member or variable is named. They should also cover the accepted boolean words, empty variables for the other types, known members, masking in warnings and errors, errors for plain text, and environment settings without a file.

The typed value table is where I start, because it claims more than it checks. The test is called EachGetterTakesOnlyItsOwnTypeAndWarnsAboutTheRest, and the comment on the `integer` field says that nullopt means the default with a warning. The loop, however, compares only the returned values. If Integer, Number or Bool stopped logging altogether, every row would still pass, and a user with a typing mistake in a setting would get the default without any hint.

The rule I want to pin down is in the description of the getters in ConfigSection: a member or variable of the wrong type logs one warning that names it and is then passed over. That makes the count predictable. A getter looks at the variable first and at the member second, so one read can produce zero, one or two warnings, depending on how many of the sources it reaches are unusable.

The row with 2 in the file and "1.5x" in the environment shows the gap well. Integer returns 2, and the present check is satisfied whether or not the bad variable was mentioned. With the new columns the same row expects one warning from Integer and one from Number. It expects two from Bool, because neither "1.5x" nor the file's 2 is a boolean, and Bool still returns its default, false.

I write the counts out as three plain columns and do not compute them from the optionals. A computed count would have to repeat the lookup rule inside the test, and the optional alone cannot tell the cases apart. Integer gets 2 in that row and still warns, while it gets 3 in the first row and must stay silent. An explicit number per getter keeps each row readable and makes a wrong count easy to trace.

Counting per read needs a log that starts empty each time. The fixture's LogCapture keeps collecting for the whole test, so after three getters a total would hide which one was noisy. I therefore want a small fixture helper that returns the number of warnings and clears the log in one step. Without it, every check would need its own Clear call, and a forgotten one would shift the next count.

Two more rows earn their place. The text "true" in the file, with quotes, must be refused by Bool, since only real JSON booleans count there. The file's false with "1" in the environment is the opposite case: all three getters accept the variable, so the wrong type in the file is never reached and no warning is expected. I place both before the final two rows, so those stay last.

AWrongTypeIsNamedInTheWarning covers just one combination today, a number where String wants text. I turn it into a loop that also feeds String a boolean, a list and an object. A second loop gives the other getters a text, a list and an object. Each read must return its default, name its own member, such as voice.rate, and log exactly one warning. Lists and objects matter because careless conversion code could throw on them.

Bad variables deserve a test of their own, because the name in the warning should be the variable and not the member. With CH_TEST_RATE set to "fast" and 3 in the file, Integer must return 3 and warn about CH_TEST_RATE. If the member is missing too, the default 7 is the result, still with one warning. The value "1.5" separates the two numeric getters: Integer passes over it, while Number returns 1.5 silently. String accepts "fast" as it stands.

The environment accepts 1, true, yes and on, and 0, false, no and off, in any case. I run these words, some in mixed case, against a file that says true and a file that says false. Using both file values matters, because a single one could agree with the variable by accident and hide that the variable was ignored. The caller's default is always the opposite of the file's value, so an unusable word such as "y" must visibly return what the file says.

Empty variables are checked only for String at present. For a number or a boolean an empty text is more dangerous, since it could be parsed, rejected and reported as a mistake. I set all four variables to an empty text in that block and expect 3, 0.5 and true from the file. The final check that no warnings were logged then covers these reads too. The block also reads an absent member without giving a default, which yields an empty text, 0, 0 and false.

Unknown needs a check that being known depends on the read and not on its success. In the new test, model holds a number and is read with String, and rate holds 1.5 and is read with Integer. Both values are passed over, yet neither name is a typing mistake, so neither may be reported as unknown. I keep the members in alphabetical order in the text, so that the expected lists do not depend on whether names come back sorted or in file order.

For secrets, the present check writes a single line through Log. Keys are more likely to slip into messages about failures, so I also send the same two values through LogWarning and LogError. Each line must end in the mask at its own level, and no captured line may contain the start that both keys share.

Malformed text is tried only through Load today. Parse promises the same result from text and names its source in the error, so each row that has text also goes through Parse, once with a source of my own and once with the default, "the configuration". The row without text has no counterpart there and is skipped. For "[1, 2]" the reason must again be that it is not a JSON object of sections, on one line. I use separate error strings, so that no check can succeed on text left over from Load.

Finally, a Config without a file is only tested with defaults, although the environment is its main source. I read a model and a key from variables there, and also a model from a ConfigSection that was made on its own. Since no file holds the key, KeysReadableByOthers must be false and Report must stay silent. My expectations rest on the documented behaviour of the getters, so a failure in any of these checks should first be compared with that description before the number is changed.

@@ -67,6 +67,15 @@
     // Secrets are registered with the Logger type and not with a Config, so without this the
     // values of one test would still be masked in the next.
     void TearDown() override { engine::Logger::ClearSecrets(); }
+
+    // The number of warnings since the log was last cleared. The log is emptied as well, so the
+    // next call counts the next read alone.
+    int TakeWarnings() {
+        const int warnings = log.Warnings();
+        log.Clear();
+        return warnings;
+    }
+
     testing_support::LogCapture log;
 };
 
@@ -95,7 +104,19 @@
         EXPECT_FALSE(voice.Bool("loud", "CH_TEST_LOUD", false));
     }
     {
-        ScopedEnv empty("CH_TEST_MODEL", "");  // an empty variable counts as unset
+        // An empty variable counts as unset for every type, so it is no mistake to warn about.
+        ScopedEnv model("CH_TEST_MODEL", "");
+        ScopedEnv rate("CH_TEST_RATE", "");
+        ScopedEnv gain("CH_TEST_GAIN", "");
+        ScopedEnv loud("CH_TEST_LOUD", "");
+        EXPECT_EQ(voice.Integer("rate", "CH_TEST_RATE", 7), 3);
+        EXPECT_DOUBLE_EQ(voice.Number("gain", "CH_TEST_GAIN", 1.0), 0.5);
+        EXPECT_TRUE(voice.Bool("loud", "CH_TEST_LOUD", false));
+        // A caller that gives no default gets the empty value of the type.
+        EXPECT_EQ(voice.String("missing", "CH_TEST_MODEL"), "");
+        EXPECT_EQ(voice.Integer("missing", "CH_TEST_RATE"), 0);
+        EXPECT_EQ(voice.Number("missing", "CH_TEST_GAIN"), 0.0);
+        EXPECT_FALSE(voice.Bool("missing", "CH_TEST_LOUD"));
         EXPECT_EQ(voice.String("model", "CH_TEST_MODEL", "voices/default"), "voices/file");
     }
     EXPECT_EQ(log.Warnings(), 0);
@@ -109,6 +130,11 @@
     std::optional<std::int64_t> integer;  // what Integer reads, nullopt: the default (with a warning)
     std::optional<double> number;
     std::optional<bool> boolean;
+    // How many warnings each getter logs: one for every source, variable or member, that it looks
+    // at and has to pass over. A usable variable hides the member, which then causes none.
+    int integerWarnings;
+    int numberWarnings;
+    int booleanWarnings;
 };
 
 TEST_F(ConfigTest, EachGetterTakesOnlyItsOwnTypeAndWarnsAboutTheRest) {
@@ -120,21 +146,23 @@
     // read by Number. In the last two rows the environment text is not a usable number, so the
     // file's 2 is taken instead of the default.
     const TypedValue cases[] = {
-        {"3", nullptr, 3, 3.0, std::nullopt},
-        {"3.0", nullptr, 3, 3.0, std::nullopt},
-        {"1e2", nullptr, 100, 100.0, std::nullopt},
-        {"-0.0", nullptr, 0, -0.0, std::nullopt},
-        {"9223372036854775807", nullptr, INT64_MAX, 9223372036854775807.0, std::nullopt},
-        {"9223372036854775808", nullptr, std::nullopt, 9223372036854775808.0, std::nullopt},
-        {"9.3e18", nullptr, std::nullopt, 9.3e18, std::nullopt},
-        {"1.5", nullptr, std::nullopt, 1.5, std::nullopt},
-        {"\"3\"", nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {"true", nullptr, std::nullopt, std::nullopt, true},
-        {"null", nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {"1", "12", 12, 12.0, std::nullopt},  // "12" is no boolean, and neither is the file's 1
-        {"false", "yes", std::nullopt, std::nullopt, true},
-        {"2", "1.5x", 2, 2.0, std::nullopt},
-        {"2", "nan", 2, 2.0, std::nullopt},
+        {"3", nullptr, 3, 3.0, std::nullopt, 0, 0, 1},
+        {"3.0", nullptr, 3, 3.0, std::nullopt, 0, 0, 1},
+        {"1e2", nullptr, 100, 100.0, std::nullopt, 0, 0, 1},
+        {"-0.0", nullptr, 0, -0.0, std::nullopt, 0, 0, 1},
+        {"9223372036854775807", nullptr, INT64_MAX, 9223372036854775807.0, std::nullopt, 0, 0, 1},
+        {"9223372036854775808", nullptr, std::nullopt, 9223372036854775808.0, std::nullopt, 1, 0, 1},
+        {"9.3e18", nullptr, std::nullopt, 9.3e18, std::nullopt, 1, 0, 1},
+        {"1.5", nullptr, std::nullopt, 1.5, std::nullopt, 1, 0, 1},
+        {"\"3\"", nullptr, std::nullopt, std::nullopt, std::nullopt, 1, 1, 1},
+        {"\"true\"", nullptr, std::nullopt, std::nullopt, std::nullopt, 1, 1, 1},  // a text, not a boolean
+        {"true", nullptr, std::nullopt, std::nullopt, true, 1, 1, 0},
+        {"null", nullptr, std::nullopt, std::nullopt, std::nullopt, 1, 1, 1},
+        {"1", "12", 12, 12.0, std::nullopt, 0, 0, 2},  // "12" is no boolean, and neither is the file's 1
+        {"false", "yes", std::nullopt, std::nullopt, true, 2, 2, 0},
+        {"false", "1", 1, 1.0, true, 0, 0, 0},  // "1" suits all three, so the file is never blamed
+        {"2", "1.5x", 2, 2.0, std::nullopt, 1, 1, 2},
+        {"2", "nan", 2, 2.0, std::nullopt, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " / " + (c.environment ? c.environment : "-"));
@@ -143,22 +171,96 @@
         const auto s = config.Section("s");
 
         EXPECT_EQ(s.Integer("v", "CH_TEST_VALUE", kInt), c.integer.value_or(kInt));
+        EXPECT_EQ(TakeWarnings(), c.integerWarnings) << "from Integer";
         const double number = s.Number("v", "CH_TEST_VALUE", kNumber);
+        EXPECT_EQ(TakeWarnings(), c.numberWarnings) << "from Number";
         EXPECT_EQ(number, c.number.value_or(kNumber));
         // -0.0 and 0.0 compare equal, so the sign needs its own check to show that the "-0.0" row
         // keeps it.
         EXPECT_EQ(std::signbit(number), std::signbit(c.number.value_or(kNumber)));
         EXPECT_EQ(s.Bool("v", "CH_TEST_VALUE", false), c.boolean.value_or(false));
+        EXPECT_EQ(TakeWarnings(), c.booleanWarnings) << "from Bool";
     }
 }
 
 TEST_F(ConfigTest, AWrongTypeIsNamedInTheWarning) {
-    const Config config = Parsed(R"({"voice": {"model": 3}})");
     // The empty second argument names no environment variable, which leaves just the file and the
-    // default. The file holds a number where text is asked for, so the default wins.
-    EXPECT_EQ(config.Section("voice").String("model", {}, "voices/default"), "voices/default");
-    EXPECT_EQ(log.Warnings(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "voice\\.model"));
+    // default. The file holds something else where text is asked for, so the default wins.
+    for (const char* json : {"3", "true", R"(["voices/list"])", R"({"name": "voices/object"})"}) {
+        SCOPED_TRACE(json);
+        const Config config = Parsed(std::string(R"({"voice": {"model": )") + json + "}}");
+        EXPECT_EQ(config.Section("voice").String("model", {}, "voices/default"), "voices/default");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "voice\\.model"));
+        EXPECT_EQ(TakeWarnings(), 1);
+    }
+    // The other getters refuse a text, a list and an object in the same way.
+    for (const char* json : {R"("text")", "[1]", R"({"value": 1})"}) {
+        SCOPED_TRACE(json);
+        const Config config = Parsed(std::string(R"({"voice": {"rate": )") + json + R"(, "gain": )" + json +
+                                     R"(, "loud": )" + json + "}}");
+        const auto voice = config.Section("voice");
+        EXPECT_EQ(voice.Integer("rate", {}, 7), 7);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "voice\\.rate"));
+        EXPECT_EQ(TakeWarnings(), 1);
+        EXPECT_DOUBLE_EQ(voice.Number("gain", {}, 1.5), 1.5);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "voice\\.gain"));
+        EXPECT_EQ(TakeWarnings(), 1);
+        EXPECT_TRUE(voice.Bool("loud", {}, true));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "voice\\.loud"));
+        EXPECT_EQ(TakeWarnings(), 1);
+    }
+}
+
+TEST_F(ConfigTest, AWrongVariableIsNamedInTheWarningAndTheFileStillCounts) {
+    const Config config = Parsed(R"({"voice": {"rate": 3, "gain": 0.5}})");
+    const auto voice = config.Section("voice");
+    {
+        ScopedEnv rate("CH_TEST_RATE", "fast");
+        EXPECT_EQ(voice.Integer("rate", "CH_TEST_RATE", 7), 3);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CH_TEST_RATE"));
+        EXPECT_EQ(TakeWarnings(), 1);
+        EXPECT_DOUBLE_EQ(voice.Number("gain", "CH_TEST_RATE", 1.0), 0.5);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CH_TEST_RATE"));
+        EXPECT_EQ(TakeWarnings(), 1);
+        // With no such member in the file the default is all that is left.
+        EXPECT_EQ(voice.Integer("missing", "CH_TEST_RATE", 7), 7);
+        EXPECT_EQ(TakeWarnings(), 1);
+        // Any text is right for String.
+        EXPECT_EQ(voice.String("model", "CH_TEST_RATE", "voices/default"), "fast");
+        EXPECT_EQ(TakeWarnings(), 0);
+    }
+    // A fraction is wrong for Integer and right for Number.
+    ScopedEnv fraction("CH_TEST_RATE", "1.5");
+    EXPECT_EQ(voice.Integer("rate", "CH_TEST_RATE", 7), 3);
+    EXPECT_EQ(TakeWarnings(), 1);
+    EXPECT_DOUBLE_EQ(voice.Number("gain", "CH_TEST_RATE", 1.0), 1.5);
+    EXPECT_EQ(TakeWarnings(), 0);
+}
+
+struct BoolWord {
+    const char* text;  // what the environment variable holds
+    std::optional<bool> value;  // nullopt: not a boolean word, passed over with a warning
+};
+
+TEST_F(ConfigTest, ABooleanVariableTakesItsWordsInAnyCase) {
+    const BoolWord words[] = {
+        {"1", true}, {"true", true}, {"yes", true}, {"on", true},
+        {"TRUE", true}, {"Yes", true}, {"oN", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false},
+        {"False", false}, {"NO", false}, {"oFF", false},
+        {"2", std::nullopt}, {"y", std::nullopt}, {"enabled", std::nullopt},
+    };
+    for (const auto& word : words) {
+        // Both file values are tried, because one of them agrees with the word and would hide that
+        // the variable was ignored. The default is always the opposite of the file's value.
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(std::string(word.text) + (inFile ? " over true" : " over false"));
+            ScopedEnv loud("CH_TEST_LOUD", word.text);
+            const Config config = Parsed(inFile ? R"({"voice": {"loud": true}})" : R"({"voice": {"loud": false}})");
+            EXPECT_EQ(config.Section("voice").Bool("loud", "CH_TEST_LOUD", !inFile), word.value.value_or(inFile));
+            EXPECT_EQ(TakeWarnings(), word.value ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(ConfigTest, MembersAndSectionsNoFeatureReadsAreNamedOnceEach) {
@@ -178,6 +280,26 @@
     EXPECT_FALSE(log.Contains("\"k\"")) << "an unknown member's value is never shown";
 }
 
+TEST_F(ConfigTest, EveryGetterMakesItsMemberKnownEvenWhenItPassesTheValueOver) {
+    // The members are in alphabetical order, so the lists below do not depend on how names are
+    // sorted.
+    const Config config = Parsed(
+        R"({"voice": {"apiKey": "key-1", "gain": 0.5, "loud": true, "model": 3, "rate": 1.5}})");
+    EXPECT_EQ(config.Unknown(), (std::vector<std::string>{"voice"}));
+    const auto voice = config.Section("voice");
+    EXPECT_EQ(config.Unknown(), (std::vector<std::string>{"voice.apiKey", "voice.gain", "voice.loud", "voice.model",
+                                                          "voice.rate"}));
+    // Neither value has the type asked for, but both names are right.
+    (void)voice.String("model");
+    (void)voice.Integer("rate");
+    EXPECT_EQ(config.Unknown(), (std::vector<std::string>{"voice.apiKey", "voice.gain", "voice.loud"}));
+    (void)voice.Number("gain");
+    (void)voice.Bool("loud");
+    EXPECT_EQ(config.Unknown(), (std::vector<std::string>{"voice.apiKey"}));
+    (void)voice.Secret("apiKey");
+    EXPECT_TRUE(config.Unknown().empty());
+}
+
 TEST_F(ConfigTest, ASecretIsMaskedInTheLogWhereverItCameFrom) {
     const Config config = Parsed(R"({"openai": {"apiKey": "sk-from-the-file"}})");
     EXPECT_EQ(config.Section("openai").Secret("apiKey", "CH_TEST_KEY"), "sk-from-the-file");
@@ -189,6 +311,12 @@
     // variable has been restored by now.
     engine::Log("sent sk-from-the-file and sk-from-the-environment");
     EXPECT_TRUE(log.Contains("^sent \\*\\*\\* and \\*\\*\\*$"));
+    // Messages about failures are masked like plain lines.
+    engine::LogWarning("refused sk-from-the-file");
+    engine::LogError("refused sk-from-the-environment");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused \\*\\*\\*$"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused \\*\\*\\*$"));
+    EXPECT_FALSE(log.Contains("sk-from-the"));
 }
 
 // The mode is what the file gets before loading, and warned says whether Report must then complain
@@ -285,6 +413,18 @@
         // knows which file was meant.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+        // The same text without a file is refused for the same reason, and the error names the
+        // source given by the caller in place of the path.
+        if (!c.text) continue;
+        std::string textError;
+        EXPECT_FALSE(Config::Parse(c.text, &textError, "the test's text"));
+        EXPECT_TRUE(std::regex_search(textError, std::regex(c.expected))) << textError;
+        EXPECT_EQ(textError.find('\n'), std::string::npos) << textError;
+        EXPECT_NE(textError.find("the test's text"), std::string::npos) << textError;
+        std::string unnamedError;
+        EXPECT_FALSE(Config::Parse(c.text, &unnamedError));
+        EXPECT_NE(unnamedError.find("the configuration"), std::string::npos) << unnamedError;
     }
     testing_support::TempDir dir;
     std::string error;
@@ -301,6 +441,18 @@
     EXPECT_EQ(voice.String("model", {}, "voices/default"), "voices/default");
     EXPECT_TRUE(config.Unknown().empty());
     EXPECT_FALSE(engine::ConfigSection().Present());
+    {
+        // The environment works without a file, also for a section that no Config handed out.
+        ScopedEnv model("CH_TEST_MODEL", "voices/env");
+        ScopedEnv key("CH_TEST_KEY", "sk-in-the-environment");
+        EXPECT_EQ(voice.String("model", "CH_TEST_MODEL", "voices/default"), "voices/env");
+        EXPECT_EQ(engine::ConfigSection().String("model", "CH_TEST_MODEL", "voices/default"), "voices/env");
+        EXPECT_EQ(config.Section("openai").Secret("apiKey", "CH_TEST_KEY"), "sk-in-the-environment");
+    }
+    // No file holds the key, so there is nothing to report.
+    EXPECT_FALSE(config.KeysReadableByOthers());
+    config.Report();
+    EXPECT_EQ(log.Warnings(), 0);
 }
 
 }  // namespace
